The fill-and-read benchmarks for the table control, the bare XML tree and the GTK list store each report one total time. A slower load can hide behind a faster read, and the comparison doesn't show which part the table loses on. Please report filling, reading and, for the two plain stores, freeing separately, next to the existing total and under the existing benchmark names. We also have no figure for how long a table takes from receiving new data to its first paint. Please measure that for 100 and 100,000 rows, split into load, measuring and paint.

The three store benchmarks share one shape: inside the `for (auto _ : state)` loop they fill a store with `kRows` rows of `kCols` texts and then read every text back. The framework times the whole loop body, so each benchmark yields a single time per iteration. Filling and reading are very different work, though. For the table, filling is one `SetValXml` call, while reading is a `GetVal` call per cell with the current row and column set first.

A single sum cannot say which half changed. Suppose, purely as an illustration, that the table's load takes 30 ms and its read 20 ms, so the benchmark shows 50 ms. If a change to the table makes the load 36 ms and the read 14 ms, the benchmark still shows 50 ms, although a user who loads a table and looks only at its first page now waits longer. With the phases apart, the same run shows `load_ms` going from 30 to 36 and `read_ms` going from 20 to 14.

The comparison with the other stores has a further flaw. The XML benchmark ends each iteration with `LinkedXml().DelElm(rows)` and the GTK benchmark with `g_object_unref(store)`, so their totals include the release of everything they built. The table's loop has no such step, because the control outlives the loop and simply receives the same data again. It probably drops its previous rows inside the next load, so that cost would belong to its load figure. A reader who compares the totals cannot see this difference today.

One option is to split each benchmark in two, one that fills and one that reads. I decide against it. The existing names and totals are what any earlier measurements were taken under, and the read benchmarks would need their own untimed set-up. Keeping one loop and reporting the phases as user counters leaves the total in place and puts the breakdown beside it, in the console output and in the JSON output alike.

`PauseTiming` and `ResumeTiming` are another option, but they remove time from the total and do not record the removed part. They also allow only one phase per benchmark to be seen. What I need is a set of accumulators, so I introduce a small struct, `PhaseTimes`, next to the other helpers. `Start` takes the time at the beginning of an iteration, and `End` adds the time since the previous mark to one phase and moves the mark forward. Because each `End` also starts the following phase, there is no gap between phases that goes uncounted, apart from the few instructions of the bookkeeping itself.

For the clock I use `std::chrono::steady_clock`, which measures elapsed time and never jumps backwards. That corresponds to the real time the framework prints in its time column, so the phases should add up to roughly that number. They will not match the CPU column if the process is descheduled. A phase covers thousands of calls in the store benchmarks, so three or four clock reads per iteration do not weigh on the figures there.

`Report` turns the sums into counters with `benchmark::Counter::kAvgIterations`, which makes the framework divide each sum by the iteration count. With four iterations and 120 ms accumulated for loading, `load_ms` comes out as 30. The framework may call a benchmark function several times while it looks for a suitable iteration count, but `PhaseTimes` is a local object in each function, so every call starts again from zero.

Not every benchmark has every phase. If `Report` printed all of them, the table would show a `free_ms` of 0, which reads as a measured result and not as an absent step. So `End` also notes that its phase was used, and `Report` skips the others. The table then gives `load_ms` and `read_ms`, and the XML tree and the list store give `free_ms` as well. I put the reason for the table's missing phase in a comment at its loop.

The phase boundaries need some care. In the XML benchmark, creating the root with `NvoElm` belongs to the load, and the second loop with its `GetChild` lookups by key belongs to the read, since finding the row is part of reading by name. In the GTK benchmark, the iterator walk and each `g_free` stay in the read, because a caller of `gtk_tree_model_get` has to free the copy it receives. The creation of the store with `gtk_list_store_newv` counts as load.

The second gap concerns display. The opening comment promises a paint of the visible window, which says what a repaint costs but not what happens between new data arriving and the first picture. That path goes through three operations of the control interface that every host uses: `SetValXml`, `MeasureContent` and `Paint`. With 100,000 rows I expect the first two to matter far more than the paint, since they probably have to visit every row, while the paint only needs the visible ones. That still has to be measured, which is the point of the benchmark.

I therefore introduce `BM_TableFirstShow`, which performs the three steps in each iteration and reports `load_ms`, `measure_ms` and `paint_ms`. The data tree is built once before the loop, since it stands for data the program already holds, and it is deleted afterwards. The arguments are 100 and 100,000 rows, the same sizes as `BM_TablePaintView`, so that both results can be read together. With 100 rows a phase can last well under a millisecond, and the console then prints the counter with an SI suffix, so `500m` means half a millisecond. The JSON output holds the plain number.

From the second iteration on, this load replaces the rows of the previous one instead of filling an empty table. I accept that, because new data for a table that already shows some is just as ordinary, and a fresh control per iteration would bring in the cost of loading the library and applying the attributes. I do not pair this benchmark with a tree view. The helper that shows the GTK list probably makes its texts while it fills the store, so its time would not compare fairly with a load from a finished tree.

Nothing changes in what the existing benchmarks do to the stores: the same calls run in the same order, the character counts still go through `DoNotOptimize`, and the item counts are set as before. The opening comment lists what is measured, so it has to mention the phase counters and the first showing. The only extra header is `<chrono>`.

There is no unit test for a benchmark program, but a run can be checked by eye. Each store benchmark should keep its name, the sum of its counters should lie close to its real time, and `free_ms` should appear for the XML tree and the list store only. The first-show benchmark should print its three counters for both row counts. If the sum falls clearly short of the total, an `End` call is missing or in the wrong place.

@@ -1,6 +1,8 @@
 // The table control: a data load of 10,000 rows of 10 columns and every cell read back
 // with its display formatting, next to the same 100,000 texts in a bare XML tree and in a
-// GtkListStore (filled, then read with gtk_tree_model_get); and one paint of the visible
+// GtkListStore (filled, then read with gtk_tree_model_get), the time of each phase given as
+// a counter; the load, measuring and first paint of tables of 100 and 100,000 rows, with
+// counters of the same kind; and one paint of the visible
 // window of a 100,000-row table, next to a 100-row one and to a GtkTreeView over a
 // GtkListStore of the same rows drawn off-screen (needs a display: run under xvfb-run);
 // a 50,000-line text import next to Python's csv module; and 10,000 Down keys on tables of
@@ -9,6 +11,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,34 @@
   ~Table() { lib.Del(ctl); }
 };
 
+// The phases of a benchmark's iterations, timed apart: Start begins an iteration, each End
+// adds the time since the mark before it to its phase and begins the next one. Report gives
+// the mean of every phase that was used, in milliseconds per iteration, as a counter beside
+// the benchmark's total.
+struct PhaseTimes {
+  enum Phase : int { kLoad = 0, kRead = 1, kFree = 2, kMeasure = 3, kPaint = 4 };
+  static constexpr int kPhases = 5;
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  double ms[kPhases] = {};
+  bool used[kPhases] = {};
+
+  void Start() { last = Clock::now(); }
+  void End(Phase p) {
+    const Clock::time_point now = Clock::now();
+    ms[p] += std::chrono::duration<double, std::milli>(now - last).count();
+    used[p] = true;
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    // ORDER Phase
+    const char* const names[kPhases] = {"load_ms", "read_ms", "free_ms", "measure_ms", "paint_ms"};
+    for (int p = 0; p < kPhases; ++p)
+      if (used[p]) state.counters[names[p]] = benchmark::Counter(ms[p], benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_TableLoadAndReadAll(benchmark::State& state) {
   Table t;
   if (!t.ctl) {
@@ -89,8 +120,12 @@
   }
   EXml* data = DataTree();
   size_t chars = 0;
-  for (auto _ : state) {
+  // No free phase, unlike the two stores below: the control keeps its rows between loads.
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     t.ctl->SetValXml(data);
+    phases.End(PhaseTimes::kLoad);
     for (int r = 0; r < kRows; ++r) {
       Field(t.ctl, TblPeek::kCurRow) = r;
       for (int j = 0; j < kCols; ++j) {
@@ -98,7 +133,9 @@
         chars += TxtLen(t.ctl->GetVal(1, 0, 0));
       }
     }
-  }
+    phases.End(PhaseTimes::kRead);
+  }
+  phases.Report(state);
   benchmark::DoNotOptimize(chars);
   LinkedXml().DelElm(data);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
@@ -116,19 +153,25 @@
   }
   std::vector<std::u16string> ids;
   for (int j = 0; j < kCols; ++j) ids.push_back(ColId(j));
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     EXml* rows = LinkedXml().NvoElm();
     for (int r = 0; r < kRows; ++r) {
       EXml* row = rows->GetChild(keys[r].c_str(), 0, 1, 0);
       for (int j = 0; j < kCols; ++j)
         row->SetAttEx(ids[j].c_str(), 1, texts[static_cast<size_t>(r * kCols + j)].c_str(), 0, -1);
     }
+    phases.End(PhaseTimes::kLoad);
     for (int r = 0; r < kRows; ++r) {
       EXml* row = rows->GetChild(keys[r].c_str(), 0, 0, 0);
       for (int j = 0; j < kCols; ++j) chars += TxtLen(row->GetAttVal(ids[j].c_str()));
     }
+    phases.End(PhaseTimes::kRead);
     LinkedXml().DelElm(rows);
-  }
+    phases.End(PhaseTimes::kFree);
+  }
+  phases.Report(state);
   benchmark::DoNotOptimize(chars);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -142,7 +185,9 @@
   GType types[kCols];
   for (GType& t : types) t = G_TYPE_STRING;
   size_t chars = 0;
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     GtkListStore* store = gtk_list_store_newv(kCols, types);
     GtkTreeIter it;
     for (int r = 0; r < kRows; ++r) {
@@ -150,6 +195,7 @@
       for (int j = 0; j < kCols; ++j)
         gtk_list_store_set(store, &it, j, texts[static_cast<size_t>(r * kCols + j)].c_str(), -1);
     }
+    phases.End(PhaseTimes::kLoad);
     GtkTreeModel* m = GTK_TREE_MODEL(store);
     for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
       for (int j = 0; j < kCols; ++j) {
@@ -159,8 +205,11 @@
         g_free(s);
       }
     }
+    phases.End(PhaseTimes::kRead);
     g_object_unref(store);
-  }
+    phases.End(PhaseTimes::kFree);
+  }
+  phases.Report(state);
   benchmark::DoNotOptimize(chars);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -192,6 +241,39 @@
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_TablePaintView)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// From new data to the first picture: the load of rows rows, the measuring of the content
+// and the paint of the visible window, each with its own counter. From the second iteration
+// on the load replaces the rows of the one before.
+void BM_TableFirstShow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Table t;
+  if (!t.ctl) {
+    state.SkipWithError("ZOtbl.so not found");
+    return;
+  }
+  t.host.paintDim = {0, 0, 0, 0, kViewW, kViewH, 0};
+  EXml* data = DataTree(rows);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewW, kViewH);
+  {
+    DeCon2 dc(surface);
+    PhaseTimes phases;
+    for (auto _ : state) {
+      phases.Start();
+      t.ctl->SetValXml(data);
+      phases.End(PhaseTimes::kLoad);
+      t.ctl->MeasureContent(nullptr, nullptr, &dc, 1);
+      phases.End(PhaseTimes::kMeasure);
+      t.ctl->Paint(0, 0, &dc, 0, 0, kViewW - 1, kViewH - 1);
+      phases.End(PhaseTimes::kPaint);
+    }
+    phases.Report(state);
+  }
+  cairo_surface_destroy(surface);
+  LinkedXml().DelElm(data);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TableFirstShow)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // GTK's tree view over a list store of rows rows of the same texts, scrolled in an
 // off-screen window of the view's size, shown and settled; null without a display.
